Two of the mouse dispatch tests, the one with two stacked copies of the Copy button and the one for a knob without range, create extra controls and delete them in their last statements. When a fatal check in the middle of either test fails, the test returns before those statements and its controls stay registered and allocated. A plain check failure then brings a leak with it, which obscures the real cause. Both tests should clean up their controls however they end, and that cleanup should itself be checked. What they verify today must stay.

Both tests follow the same pattern. They take a control from `ui.createControl()`, keep a raw pointer to it, run their checks, and call `ui.deleteControl` at the bottom of the body. That is only correct if the bottom is always reached. GoogleTest's `ASSERT_` macros return from the test body when they fail, so any such macro between the creation and the deletion is a way out that skips the cleanup.

Each of the two tests has exactly that. The stacked-controls test creates `lower` and `upper` and then runs `ASSERT_TRUE(findPixel(ui, *lower, true, x, y))`. The knob test creates `knob`, presses at (410, 310) and runs `ASSERT_EQ(tracker.hotControl(), 903)`. Both conditions depend on the mask of the loaded skin picture, so a changed default skin is enough to make them fail.

Take the stacked test with a skin in which Copy's resting picture has no pixel above the hit threshold. `findPixel` returns false and the assertion returns. Under the present lines controls 901 and 902 are still in the list when the fixture tears down. Only the table controls belong to `SkinUi`; other controls are separate allocations that their owners have to free. Here the test is the owner, so probably nobody frees them and a leak checker would complain alongside the real failure. With the new lines the same early return destroys `upper` and then `lower`, so 902 and 901 are both deleted before teardown starts.

The knob test behaves the same way. Suppose the pixel under (410, 310) is transparent and the press leaves the hot control at 0 instead of 903. Today the test stops there and knob 903 is never deleted. Afterwards it still stops there with the same failure message, but the knob is deleted as the body is left.

One way out would be to turn the two assertions into `EXPECT_` checks, so that the last statements are always reached. I don't want that, because both checks are fatal for a good reason. Without a hit pixel, `x` and `y` stay 0 and the hover and press checks would run at a meaningless point. Without the knob held, the three moves to 0, 300 and 600 would leave its state at 56 whether or not the zero range is handled correctly. Weakening the checks would swap a leak for misleading results.

Repeating the `deleteControl` calls in front of each possible return would also work, but it has to be remembered for every assertion added later. Tying the deletion to scope is the safer choice. I add a small class, `TestControl`, whose constructor creates the control and sets it up from a description, and whose destructor deletes it. A `std::unique_ptr` with a custom deleter could do the job too, but the deleter would have to carry a reference to the `SkinUi`, and creation and setup would still be separate steps in each test. The class isn't copyable, since two owners of one control would delete it twice. Its `*` and `->` operators let the existing checks read as they do now.

Order matters in the stacked test, because the hover is meant to find the control created first and the press the one created last. `lower` is still constructed before `upper`, with ids 901 and 902 set in the description beforehand, so the list order is unchanged. Locals are destroyed in reverse order, which gives the same deletion order as today: `upper` first, then `lower`.

The release events have to stay where they are. The stacked test sends `mouse(3, x, y)` while the pressed control still exists, so that the tracker isn't holding a control that is being deleted. That statement still runs before the end of the body, and so before the destructors. The knob test likewise keeps its `mouse(3, 410, 310)` ahead of the deletion. If its assertion fails, the hot control is by definition not 903, so the tracker isn't holding the knob that gets deleted.

The lifetime of `ui` is not a problem. It is a member of the fixture, and `TearDown` calls `ui.shutdown()` only after the test body has returned and its locals are gone. The destructor therefore always works on a live record, on the failing path as well as the passing one.

The cleanup deserves a check of its own, since in a passing run nothing else would show that it works. A short test creates a control with id 904 in an inner block, expects `ui.findControl(904)` to return that very control, and expects a null pointer once the block has ended. Leaving a block and returning early from a body run the same destructor, so this covers the failing path without needing a deliberately failing assertion. It does assume that `findControl` returns null for an id that isn't listed, which is the natural reading of a lookup that returns a pointer.

@@ -22,6 +22,39 @@
 
 constexpr std::int32_t PLAY = 1;
 constexpr std::int32_t COPY = 22;
+
+// A control made for one test, set up from a description and deleted when the scope that holds it
+// ends. A failed ASSERT returns from the test body at once, so a deletion written as the last
+// statement would be skipped; the destructor runs on that way out too. Several of them in one scope
+// are deleted in the reverse order of their creation.
+class TestControl {
+public:
+    TestControl(SkinUi& owner, const SkinControlDesc& desc) : ui(owner), control(owner.createControl())
+    {
+        control->setup(desc);
+    }
+    ~TestControl() { ui.deleteControl(control); }
+    TestControl(const TestControl&) = delete;
+    TestControl& operator=(const TestControl&) = delete;
+
+    [[nodiscard]] SkinControl& operator*() const { return *control; }
+    [[nodiscard]] SkinControl* operator->() const { return control; }
+
+private:
+    SkinUi& ui;
+    SkinControl* control;
+};
+
+TEST_F(SkinMouseTest, ATestControlIsListedUntilItsScopeEnds)
+{
+    SkinControlDesc desc = *findSkinControlDesc(COPY);
+    desc.id = 904;
+    {
+        const TestControl extra(ui, desc);
+        EXPECT_EQ(ui.findControl(904), &*extra);
+    }
+    EXPECT_EQ(ui.findControl(904), nullptr) << "deleted with its scope";
+}
 
 TEST_F(SkinMouseTest, MaskValue100MissesAnd101Hits)
 {
@@ -99,18 +132,17 @@
     SkinControlDesc desc = *findSkinControlDesc(COPY);
     desc.x = 400;
     desc.y = 300;
-    SkinControl* lower = ui.createControl();
     desc.id = 901;
-    lower->setup(desc);
+    const TestControl lower(ui, desc);
     lower->tooltip = &lowerTip;
-    SkinControl* upper = ui.createControl();
     desc.id = 902;
-    upper->setup(desc);
+    const TestControl upper(ui, desc);
     upper->tooltip = &upperTip;
     std::int32_t x = 0;
     std::int32_t y = 0;
     // Both controls have the same picture and the same place, so a pixel that hits the lower one
-    // hits the upper one too.
+    // hits the upper one too. Without such a pixel the test stops here, and both controls are
+    // deleted on the way out.
     ASSERT_TRUE(findPixel(ui, *lower, true, x, y));
     mouse(0, x, y);
     ui::Surface buffer(800, 600);
@@ -119,10 +151,8 @@
     mouse(1, x, y);
     EXPECT_EQ(tracker.hotControl(), 902);
     // Release while the pressed control still exists, so that the tracker is not holding it when
-    // it is deleted.
+    // it is deleted at the end of this scope.
     mouse(3, x, y);
-    ui.deleteControl(upper);
-    ui.deleteControl(lower);
 }
 
 TEST_F(SkinMouseTest, OnlyAPressAndReleaseOnTheSameButtonRunItsCommand)
@@ -203,11 +233,12 @@
     // set below is 7 * 8, the one value that fits frame 7.
     desc.initialFrame = 7;
     desc.frames = 7;
-    SkinControl* knob = ui.createControl();
-    knob->setup(desc);
+    const TestControl knob(ui, desc);
     knob->state = 56;
     EXPECT_EQ(knob->knobFraction(), 0.0);
     mouse(1, 410, 310);
+    // The moves below prove something only while the knob is held, so the test stops here if the
+    // press missed it.
     ASSERT_EQ(tracker.hotControl(), 903);
     // Top, middle and bottom of the window would give different states on a knob with a range;
     // here all three must leave it alone.
@@ -216,7 +247,6 @@
     EXPECT_EQ(knob->state, 56);
     EXPECT_EQ(knob->currentFrame, 7);
     mouse(3, 410, 310);
-    ui.deleteControl(knob);
 }
 
 TEST_F(SkinMouseTest, TheDividerMovesVerticallyWithinItsLimits)
